The canonical decomposition and composition lookups each spell out their own exact-match binary search: a `std::lower_bound` call, a comparator, a test against the end of the table, and a comparison of the key fields. The key is therefore stated twice per lookup, once for ordering and once for equality, and the two statements can drift apart unnoticed. The composition lookup also has to build a dummy entry just to search. Please have the exact-match search logic written once, with each lookup stating its key in a single place. Normalization results must stay exactly as they are.

The lookups in `append_decomposition` and `composite_of` solve the same problem in two separately written ways. Each takes a sorted table, runs `std::lower_bound` over it, and then has to find out whether the position it got is a real match. That second step is needed because `std::lower_bound` only returns the first entry that is not less than the key, which can be a different entry or the end of the table. One function tests for failure and the other tests for success, so a reader has to check both conditions to see that they mean the same thing.

The real weakness is that the key is stated twice in each lookup. In `append_decomposition` the comparator orders by `d.code`, and the following `if` compares `found->code` again. In `composite_of` the comparator orders by `first` and then `second`, and the return expression repeats both fields as equality tests. If someone changes one statement and forgets the other, the code still compiles, and it either misses entries or accepts wrong ones. `composite_of` also builds `composition{first, second, 0}`, an entry whose `composite` of 0 means nothing and is there only because the comparator takes two entries.

I want one function template, `find_entry`, that takes the table, the key and a callable that reads the key from an entry. It uses that callable for both the ordering and the equality test, so the two cannot disagree. It returns a pointer to the matching entry, or `nullptr`. Taking the table as a reference to an array lets the template deduce its length, and the callers no longer pass `std::begin` and `std::end` themselves. A pointer result fits because the iterators of a built-in array are already pointers, and it avoids copying the entry or wrapping it in an optional.

For the composition table the key is a `std::pair` of the two code points. The `<` of `std::pair` compares the first members and looks at the second members only when the first are equivalent, which is exactly what the handwritten comparator does with its conditional expression. The table order that the present search relies on is therefore the order that the new search relies on, and the included table data needs no change. The only extra requirement is `<utility>`, which I include directly instead of hoping that another header brings it in.

I considered giving both entry types an `operator<`, but that would still leave the end test and the equality test at each call, and it would keep the dummy entry. `std::binary_search` does not help either, because it answers only yes or no and both functions need the entry itself. `combining_class_of` stays as it is: it uses `std::upper_bound`, since its entries mark where a range starts, and a code point inside a range must be found even though no entry equals it. Forcing it through an exact-match helper would be wrong.

Two inputs show that the results hold. For U+0041, which has no canonical decomposition, the present search stops at a later entry or at the end, the `if` is true, and `out` receives U+0041 unchanged. With `find_entry` the same position fails the same test, the result is `nullptr`, and the same branch appends U+0041. For the pair U+0065 and U+0301, which should be in the composition table as U+00E9, the present code returns `found->composite`, and the new code finds the same entry through the pair key and returns the same value.

The edge case that matters most is a key greater than every key in the table. `std::lower_bound` then returns the end pointer, which must not be dereferenced. `find_entry` tests for the end first and relies on the short circuit of `||`, so `key_of` is applied only to a real entry. A pair whose first code point occurs in the table but whose second does not is the other case to respect: comparing whole pairs rejects it, and `composite_of` still returns 0.

Nothing changes for callers, so existing tests should hold without adjustment. Tests that pin this down would cover a code point with a mapping, one without, and one beyond the last table entry. For composition they would cover a composing pair, a pair that shares only its first code point with an entry, and a pair that sorts after the whole table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,20 @@
 constexpr char32_t hangul_syllables_per_leading = hangul_vowel_count * hangul_trailing_count;
 constexpr char32_t hangul_syllable_count = hangul_leading_count * hangul_syllables_per_leading;
 
+// The entry of `table` whose key is `key`, or nullptr when there is none.
+// `key_of` reads the key of an entry, and the table is sorted by that key.
+template <typename Entry, size_t entry_count, typename Key, typename KeyOf>
+const Entry *find_entry(const Entry (&table)[entry_count], const Key &key, KeyOf key_of)
+{
+    const auto found =
+        std::lower_bound(std::begin(table), std::end(table), key,
+                         [&key_of](const Entry &entry, const Key &wanted) { return key_of(entry) < wanted; });
+    if (found == std::end(table) || key_of(*found) != key) {
+        return nullptr;
+    }
+    return found;
+}
+
 uint8_t combining_class_of(char32_t code)
 {
     const auto after = std::upper_bound(std::begin(class_starts), std::end(class_starts), code,
@@ -81,9 +96,9 @@
         append_hangul_decomposition(code, out);
         return;
     }
-    const auto found = std::lower_bound(std::begin(decompositions), std::end(decompositions), code,
-                                        [](const decomposition &d, char32_t c) { return d.code < c; });
-    if (found == std::end(decompositions) || found->code != code) {
+    const decomposition *found =
+        find_entry(decompositions, code, [](const decomposition &d) { return d.code; });
+    if (found == nullptr) {
         out += code;
         return;
     }
@@ -115,14 +130,10 @@
     if (const char32_t hangul = hangul_composite(first, second)) {
         return hangul;
     }
-    const auto found =
-        std::lower_bound(std::begin(compositions), std::end(compositions), composition{first, second, 0},
-                         [](const composition &a, const composition &b) {
-                             return a.first != b.first ? a.first < b.first : a.second < b.second;
-                         });
-    return found != std::end(compositions) && found->first == first && found->second == second
-               ? found->composite
-               : 0;
+    const composition *found =
+        find_entry(compositions, std::pair{first, second},
+                   [](const composition &c) { return std::pair{c.first, c.second}; });
+    return found != nullptr ? found->composite : 0;
 }
 
 } // namespace
